In the text form of `--history`, every run looks alike on a terminal. A run whose log is damaged or unreadable, or whose undo or redo was cut short, differs from a run that simply stands done only by a few words at the end of its line, so it is easily missed in a long list. On a terminal that shows colour, make such trouble stand out, and let runs already undone recede. Output that is redirected, or printed with NO_COLOR set, must stay exactly as it is now, and so must the JSON lines.

The text form of the history puts a run's state at the end of its line, and `stateText` produces that state as plain words. A damaged log gives the text of `Word::RunDamaged`, a log that cannot be read gives `Word::RunUnreadable` with the system's reason, and any other run gives `Word::RunUndone` or `Word::RunDone`. If an undo or redo of it was cut short, a comma and `Word::RunCutShort` follow. Nothing but those words tells an undone or cut-short run from one that simply stands done.

The wording is right, but the position is weak. The words follow the search text, the replacement text and the file count, all of which vary in length, so the states do not start in the same column from line to line. The history keeps up to a hundred runs, and one run in trouble among many ordinary ones is easy to scroll past. Those are the runs the user has to act on, by looking at a log or by finishing an undo.

Aligning the columns would be another answer. I decide against it because search and replacement texts can be long and can hold Japanese, so good alignment needs display widths, which a count of bytes or UTF-16 units does not give. It would also change the redirected text, which somebody may read with a script. Colour avoids both problems, since it can be limited to a terminal.

The program already has the right question for this. `colourWanted` in the console header is true only when standard output is a terminal that shows colour and NO_COLOR is not set to a non-empty value. I ask it once in `historyCommand`, before the loop, and pass the answer down as `coloured`. I ask it only when `json` is false, because the JSON lines never carry colour and `printJson` needs no new parameter.

The escape sequences become four named constants at the top of the anonymous namespace: red for a fault, yellow for a warning, faint for what is over, and the sequence that returns to the terminal's own colours. A small helper, `painted`, wraps a text in a colour and the return sequence. When `coloured` is false, or the colour is empty, it returns the text untouched. Having that decision in one place is what guarantees that redirected output holds no escape sequence, because every coloured piece goes through the helper.

Next comes the choice of colours. A run that stands done is the usual case, so it gets none; if every line were coloured, nothing would stand out. An undone run is faint, since its renames are no longer in effect. A run whose log is damaged or unreadable is red. `stateColour` can use `readable` for that without separating the two cases, because `readable` is false for a damaged log as well, and both deserve the same attention.

The cut-short note needs its own treatment, which is why `stateText` has to be divided. If the whole state took one colour, an undone run with an interrupted redo would be faint throughout, and the warning would fade with it. I therefore move the choice of words into `stateWords`, and `stateText` paints those words in the state's colour and the text of `Word::RunCutShort` separately in yellow. The comma between them stays uncoloured.

This division has one trap. Today the early returns for damaged and unreadable logs also skip the cut-short note. Once those returns sit in `stateWords`, `stateText` would go on to add the note for such a run, and that would change the text even without colour. The condition therefore becomes `readable(run) && run.undoCutShort`, which keeps the note to the runs that get it now. A short comment there explains why the first half of the test matters.

For a run that is not readable, `printText` also ends the line with the path of its log, because that file is what the user has to look at. I paint the path in the same red as the state, so that the fault and the place to look read as one thing. The two spaces before the state and before the path stay outside the colour. The path still goes through `displayName` and `toUtf8` as it does now, and only then through `painted`.

Take a run with status `Read`, `undone` true and `undoCutShort` true, and suppose the two words read "undone" and "cut short". The present lines give "undone, cut short" on any stream. The new lines give the same seventeen characters when `coloured` is false. When it is true, they give `\x1b[2m`, "undone", `\x1b[0m`, a comma and a space, `\x1b[33m`, "cut short", `\x1b[0m`. Each piece closes its own colour, so nothing leaks into the next line.

Now take a run with status `Damaged` whose `undoCutShort` is also true, with a log at /tmp/a.log.ini. Today the line ends with the text of `Word::RunDamaged`, two spaces and the path, without a cut-short note. With `coloured` false, the new lines give the same ending. With `coloured` true, the state and the path are each wrapped in `\x1b[31m` and `\x1b[0m`, and the note is still absent. A run that stands done with nothing cut short comes out identical in both cases, because its colour is empty.

A test should pin down first that redirected text output holds no escape byte for a done, an undone, a cut-short and a damaged run, and that its words match what is printed today. The damaged run with a cut-short undo deserves its own case, since it is the one the division could break. The coloured form needs a pseudo-terminal, where the same history should show red on the damaged run and no sequence on a plain done one, and setting NO_COLOR there should remove the colour. The JSON lines should be compared on such a terminal as well. The comment at the head of the file describes where the text state comes from, so it has to mention the colour too.

@@ -1,8 +1,9 @@
 /*
  * Prints the past runs in the order pastRuns gives them, one line each, and returns success
  * whatever state they are in. Each run goes to printJson or printText: the JSON state is a fixed
- * word from stateName, the text one comes from stateText in the user's language. A run that could
- * not be read still gets its line.
+ * word from stateName, the text one comes from stateText in the user's language, coloured where
+ * standard output is a terminal that takes colour. A run that could not be read still gets its
+ * line.
  */
 #include "cli/history_command.h"
 
@@ -18,6 +19,24 @@
 
 namespace yolt::cli {
 namespace {
+
+// The escape sequences that colour the text after them, and the one that ends the colour.
+constexpr std::string_view kFaultColour = "\x1b[31m";    // red: the log needs looking at
+constexpr std::string_view kWarningColour = "\x1b[33m";  // yellow: an undo or redo to finish
+constexpr std::string_view kUndoneColour = "\x1b[2m";    // faint: the run is no longer in effect
+constexpr std::string_view kEndColour = "\x1b[0m";
+
+// `text` in `colour`; as it is when `coloured` is false, so that redirected output holds no escape
+// sequence, or when `colour` is empty.
+std::string painted(const std::string& text, std::string_view colour, bool coloured) {
+    if (!coloured || colour.empty()) {
+        return text;
+    }
+    std::string result(colour);
+    result += text;
+    result += kEndColour;
+    return result;
+}
 
 bool readable(const PastRun& run) {
     return run.status == RenameLog::Status::Read;
@@ -35,16 +54,32 @@
     return run.undone ? "undone" : "done";
 }
 
-std::string stateText(const PastRun& run) {
+// Empty for a run that stands done: it is the usual case, and the others stand out against it.
+std::string_view stateColour(const PastRun& run) {
+    // Damaged logs are not readable either, and take the same colour.
+    if (!readable(run)) {
+        return kFaultColour;
+    }
+    return run.undone ? kUndoneColour : std::string_view{};
+}
+
+// The state alone, without a word on an undo or redo that was cut short.
+std::string stateWords(const PastRun& run) {
     if (run.status == RenameLog::Status::Damaged) {
         return say(Word::RunDamaged);
     }
     if (!readable(run)) {
         return say(Word::RunUnreadable, {systemReason(run.error)});
     }
-    std::string text = say(run.undone ? Word::RunUndone : Word::RunDone);
-    if (run.undoCutShort) {
-        text += ", " + say(Word::RunCutShort);
+    return say(run.undone ? Word::RunUndone : Word::RunDone);
+}
+
+std::string stateText(const PastRun& run, bool coloured) {
+    std::string text = painted(stateWords(run), stateColour(run), coloured);
+    // Only for a log that reads: otherwise the log itself is the trouble to name. Painted apart
+    // from the state, so that the warning does not turn faint with an undone run.
+    if (readable(run) && run.undoCutShort) {
+        text += ", " + painted(say(Word::RunCutShort), kWarningColour, coloured);
     }
     return text;
 }
@@ -63,7 +98,7 @@
     print(Stream::Output, line.dump() + "\n");
 }
 
-void printText(const PastRun& run) {
+void printText(const PastRun& run, bool coloured) {
     std::string line = std::to_string(run.number);
     // Right-aligns the number in three columns: 7 gets two spaces, 1234 none. The size test keeps
     // the unsigned subtraction from wrapping.
@@ -79,11 +114,11 @@
     if (readable(run)) {
         line += "  " + say(Word::FileCountCell, {std::to_string(run.renamed)});
     }
-    line += "  " + stateText(run);
+    line += "  " + stateText(run, coloured);
     // The text form names the log only here, where the file itself is what the user has to look
-    // at.
+    // at; it takes the colour of the state it explains.
     if (!readable(run)) {
-        line += "  " + toUtf8(displayName(run.log));
+        line += "  " + painted(toUtf8(displayName(run.log)), stateColour(run), coloured);
     }
     print(Stream::Output, line + "\n");
 }
@@ -97,11 +132,13 @@
     if (runs.empty() && !json) {
         print(Stream::Output, say(Word::NoRuns) + "\n");
     }
+    // Asked once for all the lines, and not for JSON, which never holds colour.
+    const bool coloured = !json && colourWanted();
     for (const PastRun& run : runs) {
         if (json) {
             printJson(run);
         } else {
-            printText(run);
+            printText(run, coloured);
         }
     }
     return kExitSuccess;
